waitFor takes its timeout as a 64-bit number of milliseconds but does not honour very long ones. Depending on the value, it can give up far too early, or block past its bound when it waits on the process descriptor. A caller that passes the largest int64_t to wait without a practical limit should get the child's exit code. Ordinary, zero and negative timeouts must behave as they do today.

waitFor accepts an int64_t, but the value passes through two narrower ranges on its way to the kernel. First, the deadline is Clock::now() plus the timeout in milliseconds, and steady_clock counts in nanoseconds on the usual Linux libraries. The sum therefore multiplies the timeout by a million, and a large timeout overflows a signed 64-bit count, which is undefined behaviour. Second, the time left is cast to int for poll, which silently drops the high bits.

Some values show the effect. With INT64_MAX the multiplication typically wraps to minus one million nanoseconds, so the deadline lies a millisecond in the past, poll gets 0, and a child that is still running yields nothing at once. With 3000000000, about 35 days, the cast typically gives a negative number, which poll takes as "wait for ever", so the bound is lost. With 4294968296, which is 2^32 + 1000, the cast leaves about 1000, and waitFor gives up after roughly a second instead of about 50 days. A premature empty answer matters because the elevated runner terminates its child when the wait yields nothing.

I want to treat the two limits separately. The deadline should saturate: I compare the timeout with the milliseconds between now and Clock::time_point::max(), and use that last moment when the timeout does not fit. The comparison is made in milliseconds, so it cannot overflow itself. For poll, I clamp the time left to the range from 0 to the largest int and call that a slice. Clamping alone would not be enough, because poll returning 0 would then still end the wait after about 25 days. So a return of 0 is final only when the time left was no longer than the slice; otherwise the loop goes round again and takes the remainder from the same fixed deadline, as it already does after EINTR.

Simply capping the timeout at the largest int on entry would be shorter, but it would turn a 35-day wait into a 25-day one without telling the caller. Passing -1 to poll for huge values would need a special case for "no limit", which the fixed deadline makes unnecessary. Under the new lines, INT64_MAX gives a deadline about 292 years after the clock's start and a first slice of 2147483647. Ordinary timeouts get the same deadline and the same poll argument as now, and a negative timeout still becomes zero, meaning one look. A poll failure other than EINTR still returns nothing.

A test should start a short-lived program, call waitFor with the largest int64_t and expect its exit code. The existing check that waitFor(0) on a sleeping child returns nothing guards the other end. The step from one slice to the next takes weeks of real time, so it has to be checked by reading. std::numeric_limits needs the limits header. The branch without a process descriptor probably measures against the same deadline, so the saturation should help it too.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -29,7 +30,24 @@
 
 constexpr const char* kChildProcessSource = "ChildProcess";
 
+using Clock = std::chrono::steady_clock;
+
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The moment a wait ends. A negative timeout counts as zero: one look, no waiting. A timeout that
+// reaches beyond the clock's range ends at the clock's last moment.
+Clock::time_point deadlineAfter(int64_t timeoutMs) {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::milliseconds wait(std::max<int64_t>(timeoutMs, 0));
+    // Compared in milliseconds: turning a huge wait into the clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return wait < room ? now + wait : Clock::time_point::max();
+}
+
+// The part of the time left that one poll can wait, as poll takes its timeout as an int.
+int pollSlice(int64_t leftMs) {
+    return static_cast<int>(std::clamp<int64_t>(leftMs, 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -67,19 +85,18 @@
 std::optional<int> ChildProcess::waitFor(int64_t timeoutMs) {
     if (m_exitCode || m_pid <= 0)
         return m_exitCode;
-    using Clock = std::chrono::steady_clock;
-    // A negative timeout counts as zero: one look, no waiting.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = deadlineAfter(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (m_pidfd >= 0) {
             pollfd ready{m_pidfd, POLLIN, 0};
-            const int answer = ::poll(&ready, 1, static_cast<int>(left < 0 ? 0 : left));
+            const int slice = pollSlice(left);
+            const int answer = ::poll(&ready, 1, slice);
             if (answer > 0)
                 break;
-            // After a signal the loop takes the time left from the fixed deadline again, so
-            // interruptions don't lengthen the wait.
-            if (answer == 0 || errno != EINTR)
+            // After a signal, or a slice shorter than the time left, the loop takes the time left
+            // from the fixed deadline again, so neither lengthens the wait.
+            if (answer == 0 ? left <= slice : errno != EINTR)
                 return std::nullopt;
             continue;
         }
